The RFC 3339 parser already accepts a blank between date and time, but it refuses other spellings that common software writes alongside it. A comma before the fraction fails, and so does a numeric offset without its colon (`+0200`) or with hours alone (`+02`). A sound time is then lost over punctuation.

Please accept those three spellings, with the same meaning as the point and the `+02:00` form. Text accepted today must give the same result. Text in the new spellings with another fault must still be refused, with the existing error message that describes that fault.

The gap is in `parse_rfc3339_zoned`. After the nineteen characters of date and time, it looks for a fraction only behind a `.`, and then it wants either `Z` or `z`, or a sign followed by two digits, a colon and two more digits. Any other spelling of the offset ends in "input contains invalid characters", even when it can be read in only one way.

Three spellings are worth taking. ISO 8601 allows a comma as the decimal sign, and some logging libraries write it. `strftime` with `%z` gives an offset such as `+0200`, and SQL databases often print `+00` with no minutes. The parser already takes a blank instead of `T`, which tends to come from the same sources, so refusing the rest of such a text is an awkward place to stop.

Take `2026-01-02 03:04:05,25+0200`. Today the character at position 19 is a comma, so the fraction branch is skipped and `frac_ns` stays 0. The comma is then tested as the start of an offset, matches neither `Z` nor a sign, and the result is "input contains invalid characters". With the change, the fraction loop reads 25 as 250'000'000 ns, the offset reads as 120 minutes, and `utc` becomes 01:04:05.25 on the same day.

A second example is `2026-01-02T10:00:00-0530`. Today the sign is recognised and `05` is read, but the character after it is `3` and not a colon, so the text is refused. Under the new rules the offset is -330 minutes, and because the offset is local time minus UTC, subtracting it gives 15:30 UTC. That is what `-05:30` gives already.

For the comma, widening the one condition is enough. The loop behind it does not care which separator it has passed, and the check for an empty fraction still works: `05,Z` leaves `pos` equal to `start` and fails with the same message as before. Truncation after nine digits applies to both separators, because the same loop handles them.

The offset needs more thought, because its length is no longer fixed. The present branch indexes from the sign with `pos + 1`, `pos + 3` and `pos + 4`, and then adds 6. Adding two more layouts to that condition would mean three sets of indexes and three different advances. I prefer a helper, `read_offset`, which moves forward through the text and returns both the signed minutes and the position just after the offset. The caller can then compare that position with the size of the text, as it does today with `pos`.

Another way would be to rewrite the text into the `+02:00` form first and leave the parser alone. That needs a copy of the input and a search for where the offset starts, which is most of the parsing already. Reading the variants directly is shorter, and it keeps the work on a `string_view`.

The hours-only form needs a clear rule, since `+02` is also the beginning of both longer forms. I accept it only when the text ends right after the two hour digits. If anything follows, an optional colon is skipped and two minute digits are required. So `+02:`, `+020`, `+02:0` and `+02x` are all still refused as invalid characters, and a cut-off offset does not quietly pass as whole hours.

The range check stays at 23 hours and 59 minutes and now covers each numeric form. `+24:00` gives "input is out of range" as before, which a test already pins. Some refused texts do get a different message, because the parser now gets further into them: `+2400` and `+24` become out of range instead of invalid characters, `+0200x` becomes "trailing input", and a comma fraction with no offset after it becomes "premature end of input". I think each of these describes the actual fault better, and no message text is new.

For `Z`, `z` and the colon form, the order of the checks has to stay as it is. The missing offset is still reported first, then bad characters, then the offset range, then anything left over, and only afterwards the calendar date and clock. `+02:00` at position 19 still ends at 25, the same place the fixed advance of 6 reaches, so accepted text keeps its value and refused text in these forms keeps its message.

Further down, only the two uses of `offset_min` have to follow. The subtraction from the whole seconds and the offset stored in `ZonedTime` both take the helper's value, which is already in `minutes`. The comparison with the limits of `Timestamp` works on the UTC second after that subtraction, so it needs no change for the new spellings. `parse_rfc3339` returns the `utc` of the zoned result, so its callers gain the same forms; the bridge code uses both functions on incoming text. The declared signatures stay, and the database form that we write ourselves is still `+00:00`. The dotted form should stay strict, as it is documented as exact, so I leave `parse_bridge_time` out of this.

A test should pair each new spelling with its strict equivalent and compare both `utc` and `offset`: comma against point, `-0530` against `-05:30`, and `+02` against `+02:00`. It should also pin the refusals near the boundary, namely `+02:`, `+020` and `+02x` as invalid characters, `+2400` and `+0260` as out of range, and `+0200x` as trailing input. If an existing case lists one of the three spellings as bad input, it would have to be reconsidered, so that still has to be checked.

@@ -3,7 +3,9 @@
  * database form with a numeric zero offset, and a dotted date form in whole seconds. The first two
  * share one formatter and differ in their suffix. Both parsers read fixed-position fields through
  * one digit reader, check the calendar date and the clock ranges, and only then build a time
- * point. Malformed text comes back as an empty optional or an error string.
+ * point. Malformed text comes back as an empty optional or an error string. The RFC 3339 parser is
+ * the lenient one: it also takes a comma before the fraction, and a numeric offset without its
+ * colon or without its minutes.
  */
 #include "qz_core/time.hpp"
 
@@ -56,6 +58,38 @@
   return true;
 }
 
+// A UTC offset as read from text, with the position just after its last character.
+struct Offset {
+  minutes value{0};
+  std::size_t end = 0;
+};
+
+// Reads the UTC offset at pos: Z or z, or a sign followed by hh:mm, hhmm or hh. Whatever follows
+// the offset is left for the caller to judge.
+std::expected<Offset, std::string> read_offset(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return std::unexpected("premature end of input");
+  if (s[pos] == 'Z' || s[pos] == 'z') return Offset{minutes{0}, pos + 1};
+  if (s[pos] != '+' && s[pos] != '-') return std::unexpected("input contains invalid characters");
+  const bool negative = s[pos] == '-';
+  ++pos;
+  int oh = 0;
+  int om = 0;
+  if (!digits(s, pos, 2, oh)) return std::unexpected("input contains invalid characters");
+  pos += 2;
+  // Hours alone count only where the text ends. Anything after them must be the minutes, so a
+  // cut-off +02: or +020 is refused and not read as +02.
+  if (pos < s.size()) {
+    if (s[pos] == ':') ++pos;
+    if (!digits(s, pos, 2, om)) return std::unexpected("input contains invalid characters");
+    pos += 2;
+  }
+  if (oh > 23 || om > 59) return std::unexpected("input is out of range");
+  // The offset is local time minus UTC, so the caller subtracts it: -05:30 gives -330, and 10:00
+  // local becomes 15:30 UTC.
+  const int total = oh * 60 + om;
+  return Offset{minutes{negative ? -total : total}, pos};
+}
+
 }  // namespace
 
 std::string format_rfc3339(Timestamp t) { return format_with_offset(t, "Z"); }
@@ -95,6 +129,9 @@
   return zoned->utc;
 }
 
+// Beyond RFC 3339 this takes three spellings that other software writes: a comma before the
+// fraction, as in 03:04:05,250Z, and the offsets +0200 and +02 for +02:00. The date and the time
+// of day still need their separators, and the seconds cannot be left out.
 std::expected<ZonedTime, std::string> parse_rfc3339_zoned(std::string_view s) {
   int y, mo, d, h, mi, sec;
   // Each size test stands before the index it protects, so short input ends in an error instead of
@@ -114,7 +151,8 @@
   // are there.
   std::size_t pos = 19;
   std::int64_t frac_ns = 0;
-  if (pos < s.size() && s[pos] == '.') {
+  // ISO 8601 allows a comma as the decimal sign as well as a point.
+  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
     ++pos;
     std::size_t start = pos;
     std::int64_t scale = 100'000'000;
@@ -129,31 +167,16 @@
     }
     if (pos == start) return std::unexpected("input contains invalid characters");
   }
-  if (pos >= s.size()) return std::unexpected("premature end of input");
-  int offset_min = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
-      return std::unexpected("input contains invalid characters");
-    }
-    if (oh > 23 || om > 59) return std::unexpected("input is out of range");
-    // The offset is local time minus UTC, so it is subtracted later: -05:30 gives -330, and 10:00
-    // local becomes 15:30 UTC.
-    offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::unexpected("input contains invalid characters");
-  }
-  if (pos != s.size()) return std::unexpected("trailing input");
+  const auto offset = read_offset(s, pos);
+  if (!offset) return std::unexpected(offset.error());
+  if (offset->end != s.size()) return std::unexpected("trailing input");
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::unexpected("input is out of range");
   // A leap second reads as the last second of its minute.
   if (sec == 60) sec = 59;
   // Whole seconds first: a Timestamp spans only the years 1677 to 2262, and
   // converting a later date to nanoseconds would overflow.
-  sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - minutes{offset_min};
+  sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - offset->value;
   constexpr auto max_ns = Timestamp::max().time_since_epoch();
   // Both bounds are rounded inwards to whole seconds, so any second between them converts to
   // nanoseconds without overflow.
@@ -165,7 +188,7 @@
   if (w < lowest || w > highest || (w == highest && nanoseconds{frac_ns} > max_ns - highest)) {
     return std::unexpected("input is out of range");
   }
-  return ZonedTime{Timestamp{whole} + nanoseconds{frac_ns}, minutes{offset_min}};
+  return ZonedTime{Timestamp{whole} + nanoseconds{frac_ns}, offset->value};
 }
 
 }  // namespace qz::core
